The benchmark reports a typed search only as its slowest keystroke. It does not show which keystroke that was, how many items were left at that point, or what the whole word cost. The "zurich resume" figure can also belong to "snapshot vol", because it is the worse of the two. Add a `--keystrokes` option that lists, under each slowest-keystroke figure (window, in-memory index and FTS4), the time and number of items found for every keystroke, and the sum. Make the "zurich resume" figure its own, with or without the option. A run without the option otherwise prints what it prints today.

The goal for typing is about the worst keystroke, so the benchmark boils each search down to one maximum. That is enough to say "met" or "MISSED", but it is a poor starting point for anyone who has to act on a miss. A slow first letter, which probably matches a large part of the bank, calls for different work than a slow keystroke at the start of a second word.

The present `typeSlowest` has most of what is needed and throws it away. It times every prefix of the text, keeps the running maximum in `slowest` and the sum in `sum`, and returns only the maximum. The caller passes `&total` to receive the sum for "snapshot vol", yet the two figures printed after it both come from `slowest`. The prefix at which the maximum occurred is not recorded at all.

The FTS4 loop and the loop over the in-memory index lose the same information. The FTS4 loop even counts the matching rows in `n` and then drops the count. The index loop calls `index.find(f)` and discards the vector it returns. Both counts are therefore available at no extra cost.

There is also an awkward figure in the window part. After "snapshot vol", `slowest` is set to the maximum of itself and the result for "zurich resume", and that value is printed under the "zurich resume" label. Suppose the worst keystrokes were 30 ms for "snapshot vol" and 12 ms for "zurich resume". The present lines print 30.0 on both lines, so the second says nothing about accent folding. With the new lines the second prints 12.0. I cannot leave this as it is, because a list whose largest entry is 12.0 under a figure of 30.0 would look like a bug.

I record the data in a small `Keystroke` struct that holds the text so far, the time in milliseconds and the number of items found. Each of the three loops fills a `std::vector<Keystroke>`, `slowestOf` derives the maximum, and `listKeystrokes` prints the details. I considered adding more output parameters beside `total`, but the prefix, the count and the individual times would each need one, and the two loops outside `typeSlowest` would need the same bookkeeping again. One vector serves all three.

The list is optional because it is long. "snapshot vol" has 12 characters and is searched three times, and "zurich resume" has 13, so a full listing comes to 49 keystroke lines plus four sums. Printed on every run, that would bury the lines that carry the goals. Without `--keystrokes` the formats and labels stay as they are, and the only figure that can differ in meaning is the one for "zurich resume".

The number of items found in the window needs some care. `shownItems()` builds a vector of everything shown, which over a large bank touches a lot of memory. Calling it between two timed keystrokes would not be inside a timed span, but it could push the index out of the processor's caches and make the next keystroke look slower. The option would then change the figure it is meant to explain.

For that reason `typeEach` only times, and `countFound` types the same prefixes a second time, untimed, to fill in the counts. The goal line is printed before this second pass starts. The pass ends on the full text, which is also where the timed pass ended, so "zurich resume" starts from a window showing the results of "snapshot vol" whether or not the list was requested. The price is a slightly longer run, and only when the option is given.

The other two loops need no second pass, but I keep their timed spans as they were. In the index loop I write `int(index.find(f).size())` as one expression, so the temporary vector is still destroyed before `ms(q)` is read, just as it is when the result is discarded. Keeping the vector in a named variable would move its destruction out of the span and make the figure slightly smaller for no real reason. In the FTS4 loop `n` is already counted inside the span, so I only store it.

Take the tenth keystroke of "snapshot vol" as an example. In the FTS4 loop the query is then "snapshot* v*", as the comment there says. If this keystroke takes 4.2 ms, finds 5000 rows and is the slowest, the present line prints only 4.2. With the option, the list adds a row with `"snapshot v"`, 4.2 ms, 5000 found and the word "slowest", and the final row gives the sum over all 12 keystrokes. I put the text in quotes because the ninth keystroke is the blank, and without them that row would look the same as the eighth.

The counts should not be expected to agree between the lists. The window probably leaves retired items out, while the index and the FTS4 table are filled from the same complete set of items. The printed labels also say that the index matches any part of a word, whereas FTS4 uses prefix queries. I think these differences are useful to see next to the times, since they show how much work each search is doing, so I do not try to reconcile them.

Two small cases in the listing are worth settling. Several keystrokes can share the maximum exactly, and then each of them is marked, which is accurate. The mark compares the stored values rather than the rounded ones, so two rows may both read 4.2 while only one is marked. The comparison is `>=` against the maximum, which also avoids an equality test between doubles.

The option is read from `app.arguments()` after `QApplication` has been constructed, so Qt has already taken out the options it handles itself. A simple `contains` is enough for a single switch. A full command line parser would also start to reject arguments that are ignored today, which nobody needs from this change. `fts4` receives the switch as a second parameter, which is safe because the function has a single call at the end of `main` and lives in the unnamed namespace.

No timing can be asserted reliably, so the check is to run the program both ways. Without the option, the lines should have the same labels and layout as before. With it, four lists should appear, with 12, 13, 12 and 12 keystrokes in that order. In each of them the row marked "slowest" must show the same number as the figure printed above the list, and the last row must equal the sum of the rows above it, apart from rounding.

@@ -3,7 +3,9 @@
 // window shown and painted), then each keystroke of a search typed into it
 // and each filter switched, over the 100,000 items, beside the goals. Then
 // the same searches through an SQLite FTS4 table, for comparison with the
-// index kept in memory that the browser uses.
+// index kept in memory that the browser uses. With --keystrokes, the figure
+// of each search's slowest keystroke is followed by a list of all of its
+// keystrokes: the time each took and how many items it found.
 #include "TestEnv.h"
 #include "core/browser/QuestionCatalog.h"
 #include "core/browser/QuestionIndex.h"
@@ -131,10 +133,41 @@
     return ms(t);
 }
 
-// Types the text one keystroke at a time; the slowest keystroke.
-double typeSlowest(QLineEdit* edit, const QString& text, double* total = nullptr)
-{
-    double slowest = 0, sum = 0;
+// One keystroke of a search typed letter by letter.
+struct Keystroke
+{
+    QString text;    // the search as typed so far
+    double time = 0; // in milliseconds
+    int found = 0;   // how many items the search then finds
+};
+
+double slowestOf(const std::vector<Keystroke>& keys)
+{
+    double slowest = 0;
+    for (const Keystroke& key : keys)
+        slowest = std::max(slowest, key.time);
+    return slowest;
+}
+
+// Lists every keystroke, the slowest one marked, and the sum of their times.
+void listKeystrokes(const std::vector<Keystroke>& keys)
+{
+    const double slowest = slowestOf(keys);
+    double sum = 0;
+    for (const Keystroke& key : keys) {
+        // The quotes make a blank typed last visible.
+        const QString quoted = QStringLiteral("\"%1\"").arg(key.text);
+        std::printf("    %-20s %8.1f ms   %7d found%s\n", qPrintable(quoted), key.time, key.found,
+                    key.time >= slowest ? "   slowest" : "");
+        sum += key.time;
+    }
+    std::printf("    %-20s %8.1f ms\n", "all keystrokes", sum);
+}
+
+// Types the text one keystroke at a time; the time of each. The items found are not counted here.
+std::vector<Keystroke> typeEach(QLineEdit* edit, const QString& text)
+{
+    std::vector<Keystroke> keys;
     // One step per prefix: "snapshot vol" is 12 characters, so 12 keystrokes, "s" through the
     // whole text, each followed by the events it queues.
     for (int i = 1; i <= text.size(); ++i) {
@@ -142,16 +175,24 @@
         t.start();
         edit->setText(text.left(i));
         QCoreApplication::processEvents();
-        slowest = std::max(slowest, ms(t));
-        sum += ms(t);
-    }
-    // The sum of every keystroke is written only when the caller asks for it.
-    if (total)
-        *total = sum;
-    return slowest;
-}
-
-void fts4(const QuestionIndex& index)
+        const double time = ms(t);
+        keys.push_back({text.left(i), time, 0});
+    }
+    return keys;
+}
+
+// Types the same keystrokes again, untimed, and counts the items shown after each. Counting walks
+// every item shown, which between timed keystrokes could slow the next one.
+void countFound(const TBrowserForm& form, QLineEdit* edit, std::vector<Keystroke>& keys)
+{
+    for (Keystroke& key : keys) {
+        edit->setText(key.text);
+        QCoreApplication::processEvents();
+        key.found = int(form.shownItems().size());
+    }
+}
+
+void fts4(const QuestionIndex& index, bool listed)
 {
     sqlite3* db = nullptr;
     // An in-memory database, so the comparison includes no disk work.
@@ -180,7 +221,7 @@
         }
         Statement(db, QStringLiteral("COMMIT")).exec();
         std::printf("FTS4 (in memory): built over %d items in %.1f ms\n", index.size(), ms(t));
-        double slowest = 0;
+        std::vector<Keystroke> keys;
         const QString typed = QStringLiteral("snapshot vol");
         // At the tenth keystroke the query is "snapshot* v*": each term typed so far becomes a
         // prefix term.
@@ -198,10 +239,13 @@
             int n = 0;
             while (st.step())
                 ++n;
-            slowest = std::max(slowest, ms(q));
+            const double time = ms(q);
+            keys.push_back({typed.left(i), time, n});
         }
         std::printf("FTS4: slowest keystroke of \"%s\" (prefix queries, ids only)  %.1f ms\n",
-                    qPrintable(typed), slowest);
+                    qPrintable(typed), slowestOf(keys));
+        if (listed)
+            listKeystrokes(keys);
     }
     sqlite3_close(db);
 }
@@ -210,6 +254,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Whether every keystroke of the typed searches is listed, not only the slowest.
+    const bool listed = app.arguments().contains(QStringLiteral("--keystrokes"));
     TestEnv env; // temporary folders, dialogs in test mode
     Session session(TableFiles::SessionName);
     // The password is registered before any bank is built or read in this run.
@@ -313,13 +359,20 @@
         search->clear();
         QCoreApplication::processEvents();
     }
-    double total = 0;
-    double slowest = typeSlowest(search, QStringLiteral("snapshot vol"), &total);
-    line("slowest keystroke typing \"snapshot vol\", 100,000 items", slowest, 50);
-    // The maximum over both strings, so the second line reports the slowest keystroke of either,
-    // not of "zurich resume" alone.
-    slowest = std::max(slowest, typeSlowest(search, QStringLiteral("zurich resume")));
-    line("slowest keystroke typing \"zurich resume\" (accents folded)", slowest, 50);
+    // Each search is reported with the slowest of its own keystrokes. The counting pass ends on
+    // the full text, as the timed one does, so the next search starts from the same window.
+    const auto typeAndReport = [&](const char* what, const QString& text) {
+        std::vector<Keystroke> keys = typeEach(search, text);
+        line(what, slowestOf(keys), 50);
+        if (listed) {
+            countFound(*form, search, keys);
+            listKeystrokes(keys);
+        }
+    };
+    typeAndReport("slowest keystroke typing \"snapshot vol\", 100,000 items",
+                  QStringLiteral("snapshot vol"));
+    typeAndReport("slowest keystroke typing \"zurich resume\" (accents folded)",
+                  QStringLiteral("zurich resume"));
     QElapsedTimer t;
     t.start();
     search->clear();
@@ -371,7 +424,7 @@
     const QuestionIndex index(std::move(items));
     index.waitUntilSearchable();
     std::printf("In-memory index: built over %d items in %.1f ms\n", index.size(), ms(t));
-    double mem = 0;
+    std::vector<Keystroke> keys;
     const QString typed = QStringLiteral("snapshot vol");
     for (int i = 1; i <= typed.size(); ++i) {
         BrowserFilter f;
@@ -380,12 +433,16 @@
         f.search = typed.left(i);
         QElapsedTimer q;
         q.start();
-        index.find(f);
-        mem = std::max(mem, ms(q));
+        // The list of items found is freed within the timed span.
+        const int found = int(index.find(f).size());
+        const double time = ms(q);
+        keys.push_back({f.search, time, found});
     }
     std::printf("In-memory index: slowest keystroke of \"%s\" (any part of a word)  %.1f ms\n",
-                qPrintable(typed), mem);
+                qPrintable(typed), slowestOf(keys));
+    if (listed)
+        listKeystrokes(keys);
     // Given the same index, so the FTS4 table holds the same bodies.
-    fts4(index);
+    fts4(index, listed);
     return 0;
 }
